Handle netlines that have become shorter. When a line loses an output and its fan-out is calculated again, the fan-out and clock counts of the lost output stay in the table, so the line still seems to drive something. Words left behind the closing -4 of a block can also be taken as live. Korrekt_Net keeps them if they contain another -4, and the fan-out calculation reads them as sinks if the last -2 is followed directly by the -4. Lost outputs should count 0, leftovers should be ignored, and a netline with such a missing output should stop as damaged.

Two places in this file go wrong for the same reason: a netline is now shorter than it used to be, and something from its longer state is still taken as valid. One is the fan-out table that Calc_FO_FI_net fills. The other is the block of words itself, which can be longer than the netline stored in it.

I start with the table. Calc_FO_FI_net makes sure that a row exists for each output it meets, clears clk_cnt in that row and stores the sink count in refline. It only ever enlarges tab. If an earlier calculation saw two outputs and the current netline has one, row 2 still exists and nothing in the function touches it. Row 0 correctly says 1, but row 2 keeps its old refline and clk_cnt.

This matters because FO turns away only outputs outside the table, and row 2 is still inside it. Connection searches probably take the length of a row from the same refline, so they could report a sink that the line no longer drives. The mapping code recalculates single lines with Calc_FO_FI_net, so a second calculation on the same record is an ordinary event.

A small example shows it. Take a line without inputs whose words are 0, own reference, type word, two component sinks, -2, own reference, signal id, one component sink, -4. The first calculation stores 2 in row 1 and 1 in row 2. If the second output then goes away, the words are 0, own reference, type word, two sinks, -4. Today the next calculation sets row 0 to 1 and row 1 to 2, and it leaves the 1 in row 2. With the change, row 2 gets 0 for both refline and clk_cnt.

I considered shrinking tab to the current number of outputs instead. I prefer to zero the counts and keep the rows, because other code may index a row that it knows was created before, and a count of 0 already tells such code that there is nothing to read. I also considered making the readers compare the output number with row 0. That spreads the rule over several functions and relies on row 0 being up to date whenever somebody reads, which I would have to check first.

Next comes the block. Korrekt_Net promises to cut the block after its terminator, but it looks for the terminator from the end and accepts the first -4 of the last run of them. That works when the words behind the netline are zeros or repeated -4 words. It fails when they are leftovers of an older, longer netline that contain a -4 of their own.

For example, take a block of 12 words with mem at 48: 1, a driver reference, own reference, type word, two sinks, -4 at index 6, an old sink at index 7, an old -4 at index 8, then zeros. The backward scan passes the zeros and stops at index 8, because index 7 does not hold -4. It keeps 9 words and sets mem to 36. The netline really ends at index 6, so 7 words and a mem of 28 are right, and that is what the new lines give.

The forward walk in Calc_FO_FI_net has a related weakness. After a -2 it adds 3 to the index, which skips the -2 and the two words that open the next output. If the -4 follows the -2 directly, the walk jumps over the terminator. When the block ends there, the index is past the end and bad_netline stops the run. When leftovers follow, the walk goes on into them. With the words 0, own reference, type word, sink, -2, -4, old sink, old sink, -4, it jumps from index 4 to index 7, counts the old sink there and gives the line a second output with fan-out 1.

The cure for both block problems is one definition of where a netline ends. I add a helper, netline_end, that starts at the own reference of the first output, steps over the two opening words of each group and looks for the word that closes the group. It returns the index of the -4, or 0 if there is none within the given limit. It also returns 0 if a closing word stands where an own reference belongs. An own reference is a line number times 512 plus a pin, so it is never negative and the test cannot hit a sound netline. The second word of a group I leave untested, since a type word is a bit pattern and I do not want to assume which values it can take.

Calc_FO_FI_net then calls netline_end before it writes anything to the record, and calls bad_netline if the result is 0. This covers the old test of the input count as well: if n + 3 reaches or exceeds the block size, the walk finds no -4, and the same message appears. After that check, the counting loop needs no bounds test of its own. I write it as one pass per output, so that creating the row, clearing clk_cnt and storing refline each happen in a single place. The price is a second linear pass over the words, which I accept because the counting pass already does more work per word.

Some details of the loop must survive the rewrite. Row u has to exist and its clk_cnt has to be 0 before the first Check_clk of that output, because Check_clk only adds and halts on a missing row. The name file should still be consulted only for sinks at or beyond component_end. For a well-formed netline, rows 0 to u therefore get the same values as before.

In Korrekt_Net I keep the limit that comes from mem and the block size, and I guard against a negative limit before converting it to size_t. I also keep the backward scan as a fallback for a block whose groups cannot be followed. It accepts such blocks today, and turning them into a halt with code 10 is not needed for this purpose. The halt remains for a block in which neither search finds a -4. For words 11 to 15 all holding -4 after a sound netline, the forward walk also stops at 11, so 12 words stay and mem becomes 48 as before.

One change is visible to callers beyond the corrected numbers: a netline whose -2 is followed directly by -4 now stops in Calc_FO_FI_net even when leftovers follow, where it used to produce invented counts. I think that is right, because the same netline without leftovers already stops there with the same message. A line without any netline still returns at once, as it does now.

Tests should pin down the three examples. The first calculates a line with two outputs, removes the second, calculates again, and expects 0 for output 2 in both counts while output 1 keeps 2. The second cuts the 12-word block and expects 7 words and a mem of 28, next to a block padded with -4 words that is cut as today. The third expects the stop for -2 followed by -4, once with leftovers and once without.

@@ -17,9 +17,9 @@
 
 using Lib_fpga::Tnetref;
 
-// Called when a scan runs past the stored words without meeting the -4 terminator, or when the
-// input count in word 0 cannot fit the block. It does not return, so callers index on without a
-// further check.
+// Called when netline_end finds no terminator: the words run out, the input count in word 0 does
+// not fit the block, or a closing word stands where an output should begin. It does not return, so
+// callers index on without a further check.
 [[noreturn]] void bad_netline(int32_t e) {
     Caeconst::halt_internal("FATAL internal ERROR: end of the netline of line " + std::to_string(e) + " not found");
 }
@@ -34,6 +34,30 @@
 
 // The shift must be done in 64 bits because route flags up to bit 52 are tested.
 constexpr uint64_t bit(int n) { return uint64_t{1} << n; }
+
+// The words that close an output's list: -2 before a further output, -4 at the end of the netline.
+bool is_closer(int32_t w) { return w == -2 || w == -4; }
+
+// Index of the -4 that closes the netline, found by walking its outputs within the first limit
+// words, or 0 if there is none. A block can be longer than its netline, and the words behind the
+// terminator can be leftovers with a -2 or -4 of their own. Hence neither the size of the block nor
+// its last -4 tells where the netline ends.
+size_t netline_end(const Caeconst::Tnetline& S, size_t limit) {
+    if (limit == 0 || S[0] < 0) return 0;
+    size_t i = static_cast<size_t>(S[0]) + 1;
+    while (i < limit) {
+        // Here i stands on the own reference of an output, which is never negative. A closing word
+        // in its place means that the output is missing.
+        if (is_closer(S[i])) return 0;
+        // The second word is a type word or a signal id. It is skipped untested, because a type
+        // word is a bit pattern.
+        i += 2;
+        while (i < limit && !is_closer(S[i])) ++i;
+        if (i < limit && S[i] == -4) return i;
+        ++i;
+    }
+    return 0;
+}
 
 // A port signal whose name record starts with code 6 is not counted as a sink.
 bool uncounted_signal(const Caeconst::Tnetmain& net, int32_t s) {
@@ -63,13 +87,16 @@
 // Walks one netline: word 0 is the input count n, words 1 to n are the inputs, and sinks start at
 // n + 3. A -2 closes an output's list and -4 closes the netline. With n = 2, sinks at 5 and 6, -2
 // at 7 and a sink at 10 before -4 at 11, output 1 gets fan-out 2 and output 2 gets 1. Row 0 of the
-// table receives the number of outputs, and element 0 of row u the counts of output u.
+// table receives the number of outputs, and element 0 of row u the counts of output u. Rows of
+// outputs that the line has lost since an earlier calculation get the counts 0.
 void TFPGA_generic::Calc_FO_FI_net(int32_t e) {
     const Caeconst::Tnetline* P = Net->netline(e);
     if (P == nullptr) return;
     const Caeconst::Tnetline& S = *P;
+    // Checked before the record is touched. From here on every output is known to be complete and
+    // the last one to be closed by -4, so the loops below need no bounds test.
+    if (netline_end(S, S.size()) == 0) bad_netline(e);
     const int32_t n = S[0];
-    if (n < 0 || static_cast<size_t>(n) + 3 > S.size()) bad_netline(e);
     int32_t m = 0, k = 0;
     for (int32_t i = 1; i <= n; ++i) {
         if (Newnet::is_open_or_const(S[static_cast<size_t>(i)])) continue;
@@ -81,38 +108,38 @@
 
     const int32_t signals = Newnet::component_end();
     auto& tab = rec(e).p_netline_arr.vec();
-    if (tab.size() < 2) tab.resize(2);
-    tab[0][0].refline = 1;
-    // Check_clk only adds to this counter, so it must be cleared before the first sink of the
-    // output is seen; otherwise a repeated calculation would accumulate.
-    tab[1][0].clk_cnt = 0;
-    int32_t t = 0, u = 1;
-    size_t i = static_cast<size_t>(n) + 3;
+    int32_t u = 0;
+    // At the top of the loop i stands on the own reference of the next output.
+    size_t i = static_cast<size_t>(n) + 1;
     for (;;) {
-        if (i >= S.size()) bad_netline(e);
-        const int32_t w = S[i];
-        if (w == -4) break;
-        if (w == -2) {
-            tab[static_cast<size_t>(u)][0].refline = t;
-            // Row u + 1 must exist before u advances, since its counter is cleared just below and
-            // Check_clk halts on a missing row.
-            if (tab.size() < static_cast<size_t>(u) + 2) tab.resize(static_cast<size_t>(u) + 2);
-            ++u;
-            tab[0][0].refline = u;
-            tab[static_cast<size_t>(u)][0].clk_cnt = 0;
-            t = 0;
-            // Skips the -2 and the two words after it, which are not sinks.
-            i += 3;
-            continue;
-        }
-        const int32_t s = Fpga_utils::line(w);
-        Check_clk(e, u, s, Fpga_utils::Pin(w & 0x1FF));
-        // The name file is consulted only for lines at or beyond component_end; component sinks
-        // are counted without a read.
-        if (s < signals || !uncounted_signal(*Net, s)) ++t;
+        ++u;
+        const auto row = static_cast<size_t>(u);
+        // The row must exist before the first sink is seen, since Check_clk halts on a missing row.
+        if (tab.size() < row + 1) tab.resize(row + 1);
+        // Check_clk only adds to this counter, so it must be cleared before the first sink of the
+        // output is seen; otherwise a repeated calculation would accumulate.
+        tab[row][0].clk_cnt = 0;
+        int32_t t = 0;
+        // The own reference and the word after it are not sinks.
+        for (i += 2; !is_closer(S[i]); ++i) {
+            const int32_t w = S[i];
+            const int32_t s = Fpga_utils::line(w);
+            Check_clk(e, u, s, Fpga_utils::Pin(w & 0x1FF));
+            // The name file is consulted only for lines at or beyond component_end; component
+            // sinks are counted without a read.
+            if (s < signals || !uncounted_signal(*Net, s)) ++t;
+        }
+        tab[row][0].refline = t;
+        if (S[i] == -4) break;
         ++i;
     }
-    tab[static_cast<size_t>(u)][0].refline = t;
+    tab[0][0].refline = u;
+    // Rows beyond u belong to outputs that the line had at an earlier calculation. The rows stay,
+    // but their counts must not, because readers go by the counts of a row alone.
+    for (size_t v = static_cast<size_t>(u) + 1; v < tab.size(); ++v) {
+        tab[v][0].refline = 0;
+        tab[v][0].clk_cnt = 0;
+    }
 
     auto& r = rec(e);
     r.FI = m;
@@ -132,7 +159,8 @@
         if (Net->netline(k) != nullptr) Calc_FO_FI_net(k);
 }
 
-// Output 0 gives the number of outputs, as row 0 stores that; an output outside the table gives 0.
+// Output 0 gives the number of outputs, as row 0 stores that; an output outside the table gives 0,
+// and so does one that was lost before the last calculation.
 int32_t TFPGA_generic::FO(int32_t e, int32_t o) const {
     const auto& tab = rec(e).p_netline_arr;
     if (o < 0 || static_cast<size_t>(o) >= tab.size()) return 0;
@@ -290,19 +318,19 @@
 }
 
 // Cuts the block after its terminator and sets mem, which counts bytes at 4 per word, to match.
+// The terminator is the -4 that closes the last output, not one among leftover words behind it.
 void TFPGA_generic::Korrekt_Net(int32_t e) {
     Caeconst::Tline& L = (*Net)[e];
     if (!L.p) return;
     const Caeconst::Tnetline& S = *L.p;
     const int64_t w = std::min<int64_t>(L.mem / 4, static_cast<int64_t>(S.size()));
-    int64_t found = 0;
-    for (int64_t i = w - 1; i >= 1; --i) {
-        // Scanning from the end, this stops at the first -4 of the last run of them. If words 11
-        // to 15 are all -4, found is 11, 12 words stay and mem becomes 48.
-        if (S[static_cast<size_t>(i)] == -4 && S[static_cast<size_t>(i) - 1] != -4) {
-            found = i;
-            break;
-        }
+    // If words 11 to 15 are all -4 and the last output is closed at 11, found is 11, 12 words stay
+    // and mem becomes 48. The same holds if words 12 to 15 are leftovers of a longer netline.
+    auto found = static_cast<int64_t>(netline_end(S, static_cast<size_t>(std::max<int64_t>(w, 0))));
+    // Only a block whose outputs cannot be followed to a -4 is searched from the end. The scan
+    // stops at the first -4 of the last run of them.
+    for (int64_t i = w - 1; found == 0 && i >= 1; --i) {
+        if (S[static_cast<size_t>(i)] == -4 && S[static_cast<size_t>(i) - 1] != -4) found = i;
     }
     if (found == 0) {
         Console::writeln("FATAL INTERNAL ERROR: memery allocation for net: " + std::to_string(e) + " wromg!");
